Copying a surface's corner list can lose memory when memory runs out part-way. Where a failed allocation returns NULL, the corners copied so far are freed. Where it throws std::bad_alloc, as it does while a command word runs, the corners and links already made are never freed, so a step that is taken back still leaves them allocated. The partial copy should be freed in both cases. The exception should still reach the caller, and the NULL result should stay. The scene should be told of freed records only if the failed copy had made any. Comments claiming vertex creation cannot throw should be corrected.

The fault is in `vorl_surface_clone_svlist`. It keeps the list it is building in two raw pointers, `copy` and `tail`, and its only cleanup is the `if (!added)` branch. That branch frees the loose corner with `svertex_free`, frees the list with `vorl_svlist_free` and returns `nullptr`. It is written for an allocator that reports failure by returning NULL.

The allocator has a second way to fail. While an `OutOfMemoryThrows` object lives, an allocation through `myalloc`, `myalloc_record` or `record_new` that finds no memory throws `std::bad_alloc`, and command words run under such an object. In that mode the `if (!added)` branch is never reached, because control leaves the loop from inside `svertex_clone` or `list_add_item_fast`. The two raw pointers go out of scope and nothing frees what they point to.

Take a surface with four corners whose third `svertex_clone` finds no memory. When the allocator returns NULL, `corner` is NULL, `added` is NULL, the two finished corners and their two links are freed, and the caller gets `nullptr`. When the allocator throws, the same two corners and two links stay allocated with no pointer to them. The word is then taken back, but that cannot reach records that no object ever held.

The failure can also fall between the two allocations of one round. If the third corner is cloned and `list_add_item_fast` then throws for its link, three corners and two links are lost. The third corner is held only by the local variable `corner`, so freeing the list alone would not be enough. Any fix has to cover both the finished part of the list and the one corner that has no link yet.

I want ownership to do this work, so that every way out of the function passes through the same cleanup. `CornerListBuilder` holds the head and tail of the list, and its destructor calls `vorl_svlist_free`. Its `append_clone` keeps the fresh corner in a `CornerOwner`, a `std::unique_ptr` whose deleter calls `svertex_free`, and gives that ownership up only after the link exists. On success `release` hands the list over and empties the builder, so the destructor has nothing left to free.

With the same four-corner surface, a throw from the third `svertex_clone` now destroys the builder while the exception unwinds, which frees the two corners and two links. If the throw comes from the third link, `CornerOwner` frees the third corner first and the builder then frees the rest. In both cases `std::bad_alloc` carries on to the caller. When the allocator returns NULL instead, `append_clone` returns false, the function returns `nullptr`, and the same destructors run.

A try block around the loop, with the cleanup in a handler and a rethrow, would also close the leak. It would leave two copies of the same cleanup, one for the NULL answer and one for the exception, and that is how the present code came to cover only one of the two modes. It would also need `corner` declared outside the loop so that the handler could see it.

Another option is an `OutOfMemoryThrows` made with false for the length of the loop, which makes the allocator return NULL again. I decide against it because it changes what the caller sees. A word that runs out of memory is meant to unwind to where it is taken back, and here it would receive a NULL list instead. NULL is also the correct result for a surface without corners, so a caller could carry on with an empty copy.

The program already has `ListLinks`, which frees a list when it goes out of scope, but it owns only the links and never the items, so the corners would still be lost. I also consider adding the link first with an empty item and filling in the corner afterwards, which would need only one owner. That relies on the freeing code accepting a link with a NULL item. I prefer not to create such a list, even briefly.

There is one small difference in the NULL case. If the very first `svertex_clone` returns NULL today, the failure branch still calls `svertex_free` with NULL, and that function calls `scene_records_changed` before `myfree`. The scene is told that records changed although none were freed. In the new code a `std::unique_ptr` holding NULL never calls its deleter, and the builder's list is empty, so a failed copy that made nothing no longer causes that notification through `svertex_free`. A failure that does free records still reports them.

Both freeing functions now run inside destructors, possibly while an exception is in flight, so they must not throw. `svertex_free` only calls `scene_records_changed` and `myfree`, and I expect both to be safe there, though `scene_records_changed` should be checked for allocations. I state the requirement in a comment above `svertex_free`, because someone adding work to these functions later would not otherwise suspect it.

The comments on creation need care too, since they would mislead the next reader about the same problem. `make_vertex` says "No exception", yet the `record_new` call below it can throw in the mode described above. Nothing leaks there, because the record is the first thing obtained and the tally is raised only after the storage exists. The comment should say that, and should name `new_vertex_set` as the place where the plug-in interface is protected. `new_vertex` skips that wrapper, so its comment should say that the exception reaches its caller. `new_svertex` is in the same position and gets a short remark. None of these three functions changes what it does.

For a successful copy nothing changes. Corners are still appended behind the tail in the source's order, each is a `svertex_clone` of its source, and a surface without corners still gives NULL. The tail is still passed to `list_add_item_fast`, so building the list takes one step per corner without walking it. The cost of the builder is a couple of pointer assignments for each corner.

A test should use `allocation_should_fail` to make each allocation of a copy fail in turn, once with the allocator returning NULL and once under an `OutOfMemoryThrows`. For a surface with four corners that is probably eight positions, one corner and one link per round. After each failure `get_total_blocks` should equal its value from before the call. The result should be `nullptr` in the first mode and a caught `std::bad_alloc` in the second. A final copy without failures should then have four corners in the source's order.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -53,8 +54,11 @@
 
 Vertex *make_vertex(float x, float y, float z)
 {
-    // No exception: plug-ins call this through a C interface, which none
-    // may cross.
+    // When memory runs out record_new answers NULL, or throws std::bad_alloc
+    // while an OutOfMemoryThrows lives. Nothing is made yet at this point, so
+    // neither way leaves anything behind. Plug-ins come here only through
+    // new_vertex_set, whose plugin_boundary stands between an exception and
+    // their C interface.
     void *storage = record_new(sizeof(Vertex));
     if (!storage)
         return nullptr;
@@ -67,13 +71,66 @@
     return vertex;
 }
 
+// Owns one corner that no list holds yet.
+struct CornerDeleter {
+    void operator()(svertex_t *corner) const { svertex_free(corner); }
+};
+using CornerOwner = std::unique_ptr<svertex_t, CornerDeleter>;
+
+// Builds a list of cloned corners and owns it, corners and links, until
+// release. (ListLinks would free the links only.) Running out of memory
+// part-way is either a NULL from the allocator or, while an
+// OutOfMemoryThrows lives, a std::bad_alloc out of append_clone; the
+// destructor frees the partial list in both cases.
+class CornerListBuilder {
+public:
+    CornerListBuilder() = default;
+    CornerListBuilder(const CornerListBuilder &) = delete;
+    CornerListBuilder &operator=(const CornerListBuilder &) = delete;
+    ~CornerListBuilder() { vorl_svlist_free(&head_); }
+
+    // Appends a clone of corner. Results: false when memory runs out; the
+    // list then holds what it held before.
+    bool append_clone(svertex_t *corner)
+    {
+        // Held on its own until the link exists: making the link can fail
+        // too, and the list does not know the clone before that.
+        CornerOwner clone(svertex_clone(corner));
+        if (!clone)
+            return false;
+        listitem *added = list_add_item_fast(&head_, tail_, clone.get());
+        if (!added)
+            return false;
+        // The list owns the clone from here on.
+        clone.release();
+        tail_ = added;
+        return true;
+    }
+
+    // Results: the list, now the caller's; the builder is empty again.
+    listitem *release()
+    {
+        listitem *list = head_;
+        head_ = nullptr;
+        tail_ = nullptr;
+        return list;
+    }
+
+private:
+    listitem *head_ = nullptr;
+    // The last link, so that each clone is appended without a walk and the
+    // corners keep the order they are given in.
+    listitem *tail_ = nullptr;
+};
+
 } // namespace
 
 // ---- vertices ----
 
 Vertex *new_vertex()
 {
-    // Calls make_vertex directly, without the plugin_boundary wrapper that new_vertex_set uses.
+    // Calls make_vertex directly, without the plugin_boundary wrapper that new_vertex_set uses, so
+    // a std::bad_alloc thrown under an OutOfMemoryThrows goes on to the caller.
     return make_vertex(0.0f, 0.0f, 0.0f);
 }
 
@@ -215,6 +272,8 @@
 
 svertex_t *new_svertex(Vertex *vertex, float u, float v)
 {
+    // Like record_new, this throws instead of answering NULL while an OutOfMemoryThrows lives; a
+    // caller that already holds other records must have them owned by then.
     auto *corner = static_cast<svertex_t *>(myalloc_record(sizeof(svertex_t)));
     if (!corner)
         return nullptr;
@@ -237,6 +296,8 @@
     return copy;
 }
 
+// svertex_free and vorl_svlist_free also run from the destructors of CornerOwner and
+// CornerListBuilder, possibly while a std::bad_alloc unwinds, so neither may throw.
 void svertex_free(svertex_t *corner)
 {
     scene_records_changed();
@@ -253,23 +314,15 @@
 
 listitem *vorl_surface_clone_svlist(Surface *surface)
 {
-    listitem *copy = nullptr;
-    // tail holds the last link so that each clone is appended after it, keeping the source's
-    // corner order.
-    listitem *tail = nullptr;
+    // A partial copy is no copy: give nothing back rather than a shorter
+    // corner list. The builder frees what was cloned so far on every way out
+    // before release, the early return and an exception alike.
+    CornerListBuilder copy;
     for (listitem *link = surface->corners; link; link = link->next) {
-        svertex_t *corner = svertex_clone(static_cast<svertex_t *>(link->data));
-        listitem *added = corner ? list_add_item_fast(&copy, tail, corner) : nullptr;
-        if (!added) {
-            // A partial copy is no copy: give nothing back rather than a
-            // shorter corner list.
-            svertex_free(corner);
-            vorl_svlist_free(&copy);
+        if (!copy.append_clone(static_cast<svertex_t *>(link->data)))
             return nullptr;
-        }
-        tail = added;
-    }
-    return copy;
+    }
+    return copy.release();
 }
 
 // ---- points ----
